Tidy up how the image decoding prepares its small first frame. Today the setup for reading an image from bytes in memory is written out twice, the 512 pixel fit is spelled out in two scaling calls, and the first-frame delay is tracked as a start clock plus a duration that two lambdas each compare by hand. Anyone changing one of these has to find and match the other place. We want each of these rules stated once, with decodeFirstFrame short enough to read at a glance. Frames, sizes, timing and signals must stay as they are.

Three small rules are repeated in this code, and all of them concern the first frame or the header that is read before it. The first is how to get a QImageReader onto a QByteArray. Both headerSize and the non-PNG branch of decodeFirstFrame create a QBuffer, give it the data, open it read-only and construct a reader on it. These four lines are the same in both functions, and they carry a lifetime rule that neither function states: the buffer must outlive the reader.

The second rule is the size of a first frame. The reader is asked for size.scaled with firstFrameExtent passed twice and Qt::KeepAspectRatio, and the fallback at the end calls image.scaled with the same pair and the same mode. Both calls mean a square box of 512 by 512 pixels that the picture has to fit into.

The third rule is the delay. startFirstFrame copies firstFrameDelay_, starts a QElapsedTimer, and captures both in the work lambda and in the delivery lambda. The work lambda asks whether the elapsed time has reached the delay, and the delivery lambda subtracts the elapsed time from the delay and clamps the result at zero. Those are two views of a single point in time, so the natural value to carry is a deadline.

For the delay I use QDeadlineTimer, which belongs to Qt Core, like the QElapsedTimer it replaces. It is constructed from firstFrameDelay_ at the point where the clock is started now, before the task is handed to runOffInterface, so time spent queued still counts against the delay. hasExpired() replaces the comparison, and remainingTime() replaces the subtraction together with its clamp, because it returns zero once the deadline has passed. The object is a small value type, so capturing a copy in each lambda is as safe as copying the clock.

Take the default delay of 100 ms and a frame that is delivered 30 ms after the start. At present max(0, 100 - 30) gives 70, and the single-shot timer waits 70 ms. With the deadline, remainingTime() gives 70 as well. If the frame arrives after 130 ms, the subtraction gives -30 and the clamp turns it into 0, while the expired deadline gives 0 directly. QElapsedTimer counts whole milliseconds, so the two forms can differ by a fraction of a millisecond at most, which does not matter for a timer of this kind.

A delay of zero also deserves a check. The present comparison is elapsed >= 0, which is true at once, so a row-by-row decoding is told to stop the first time it asks. A QDeadlineTimer built from a zero duration has expired immediately, so hasExpired() gives the same answer. The generation comparison inside the timer's lambda stays where it is, because the whole picture can still arrive during the wait.

For the reader, I want the buffer and the QImageReader to live in one object. A free function that returns a QImageReader does not work, since the reader only points at its device and the local buffer would be gone. A small class in an unnamed namespace, BytesReader, solves this: it holds the buffer first and the reader second, so the reader is destroyed before the buffer. The constructor keeps the present order of setData, then open, and attaches the device last. An operator-> gives access to the ordinary reader calls, so I do not have to forward size, read and the rest one by one.

With that class, headerSize becomes a single expression on a temporary. The temporary lives until the end of the full expression, so size() runs while the buffer is still open, and the returned QSize is an independent value. Bytes that are no readable image still produce an invalid size, because the same reader answers the same question.

In decodeFirstFrame, I move the non-PNG branch into a function called readReduced and the final shrinking into shrunkToBox. What remains is the choice between PngPartialDecoder::decodeUntil and readReduced, followed by the shrink. Both scaling calls use one constant, firstFrameBox, built from the public firstFrameExtent, so the header keeps the only definition of the number. I put these helpers in the source file rather than declaring private members, because they need no state of ImageDecoding and the header can then stay untouched.

The shrink condition needs some care. Today it requires a non-null image and a width or a height above 512. I turn it into an early return when both sides are at most 512. A null QImage reports a width and a height of 0, so it takes that early return and comes back null, which makes a separate isNull check redundant. An image of exactly 512 by 512 is returned untouched in both forms, and one of 513 by 10 is scaled in both.

There is one tempting shortcut that I avoid. I could compute the target size once with QSize::scaled and pass it to image.scaled without an aspect mode. For a very thin picture, such as 10000 by 1, the integer result has a height of 0, and scaling an image to an empty size gives a null image. QImage::scaled with Qt::KeepAspectRatio keeps each side at one pixel or more, so I go on passing the box and the mode, exactly as the present call does.

For an ordinary case, consider a 2400 by 1600 picture in a format that supports ScaledSize. The present code asks the reader for size.scaled(512, 512), which is 512 by 341, and the later check leaves that result alone. The new code passes the box to the same QSize function, gets 512 by 341 again, and shrunkToBox returns the image unchanged. If the format does not support the option, the picture is read at 2400 by 1600 and then reduced with Qt::FastTransformation, as now.

No caller has to change. BinaryContentView uses headerSize and start, and the tests call headerSize and decodeFirstFrame directly; these signatures all stay the same. Existing tests already expect 2400 by 1600 from headerSize, which exercises the shared reader. If I were to pin down more, I would choose a thin picture that must not come out null, a 512 by 512 one that keeps its size, and bytes that are no image, which must give a null frame.

@@ -11,11 +11,54 @@
 #include "Jobs/OffInterface.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QTimer>
 
 namespace krel {
+
+namespace {
+
+// The square that a first frame fits into.
+constexpr QSize firstFrameBox(ImageDecoding::firstFrameExtent, ImageDecoding::firstFrameExtent);
+
+// An image reader over bytes in memory, together with the buffer it reads from.
+class BytesReader {
+public:
+    explicit BytesReader(const QByteArray& data)
+    {
+        buffer_.setData(data);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    QImageReader* operator->() { return &reader_; }
+
+private:
+    QBuffer buffer_;
+    // Declared after the buffer, so that it is destroyed first.
+    QImageReader reader_;
+};
+
+// The picture read at the size of a first frame where its format allows that, else whole.
+QImage readReduced(const QByteArray& data)
+{
+    BytesReader reader(data);
+    const QSize size = reader->size();
+    if (size.isValid() && reader->supportsOption(QImageIOHandler::ScaledSize))
+        reader->setScaledSize(size.scaled(firstFrameBox, Qt::KeepAspectRatio));
+    return reader->read();
+}
+
+// The image itself when it fits the box, as a null one does; else a smaller copy.
+QImage shrunkToBox(const QImage& image)
+{
+    if (image.width() <= firstFrameBox.width() && image.height() <= firstFrameBox.height())
+        return image;
+    return image.scaled(firstFrameBox, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 ImageDecoding::ImageDecoding(QObject* parent)
     : QObject(parent)
@@ -65,22 +108,19 @@
 void ImageDecoding::startFirstFrame(const QByteArray& data, const std::shared_ptr<std::atomic<bool>>& finished)
 {
     const quint64 generation = generation_;
-    const auto delay = firstFrameDelay_;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(firstFrameDelay_);
     krel::runOffInterface(
         this,
-        [data, finished, delay, clock] {
-            return decodeFirstFrame(data, [&] { return *finished || clock.elapsed() >= delay.count(); });
+        [data, finished, deadline] {
+            return decodeFirstFrame(data, [&] { return *finished || deadline.hasExpired(); });
         },
-        [this, generation, delay, clock](const QImage& frame) {
+        [this, generation, deadline](const QImage& frame) {
             if (frame.isNull())
                 return;
             // Shown only when the whole picture takes longer than the delay.
-            const qint64 remaining = std::max<qint64>(0, delay.count() - clock.elapsed());
             // A frame ready after 30 ms of a 100 ms delay waits 70 more. The generation is
             // compared when the timer fires, since the whole picture may arrive meanwhile.
-            QTimer::singleShot(remaining, this, [this, generation, frame] {
+            QTimer::singleShot(deadline.remainingTime(), this, [this, generation, frame] {
                 if (generation == generation_)
                     emit firstFrame(frame);
             });
@@ -89,34 +129,18 @@
 
 QSize ImageDecoding::headerSize(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.size();
+    return BytesReader(data)->size();
 }
 
 QImage ImageDecoding::decode(const QByteArray& data) { return QImage::fromData(data); }
 
 QImage ImageDecoding::decodeFirstFrame(const QByteArray& data, const std::function<bool()>& stop)
 {
-    QImage image;
-    if (PngPartialDecoder::isPng(data)) {
-        image = PngPartialDecoder::decodeUntil(data, firstFrameExtent, stop);
-    } else {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(size.scaled(firstFrameExtent, firstFrameExtent, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
+    const QImage frame = PngPartialDecoder::isPng(data)
+        ? PngPartialDecoder::decodeUntil(data, firstFrameExtent, stop)
+        : readReduced(data);
     // Formats that cannot be read at a reduced size come out whole above and are shrunk here.
-    if (!image.isNull() && (image.width() > firstFrameExtent || image.height() > firstFrameExtent))
-        image = image.scaled(firstFrameExtent, firstFrameExtent, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return image;
+    return shrunkToBox(frame);
 }
 
 } // namespace krel
